Once an agent saves a choice of reservation systems, any system the server grants later stays off at login, although the agent never declined it. Systems granted after the choice should be switched on. Systems the agent left out should stay off, and choices already stored should keep their present effect.

LoadReservationSystems reads RSystemeUser, or the older RSysteme, and passes it with m_bookingSystems to MergeReservationSystems unless the two words are equal. SetReservationSystems stores only the chosen word. A clear use bit in that word therefore has two possible meanings: the agent switched the system off, or the server did not grant it at the time. Nothing in the profile tells these apart, so a system granted later is treated as declined.

The missing fact is the grant that was in force when the choice was saved. I store it beside the choice as RSystemeGranted and compare it with the current grant at login. Switching on every granted system that the choice lacks would need no new value, but it would also undo deliberate deselections. Keeping the grant separately leaves the format of RSystemeUser unchanged. I take over only the use bits, because a server default for a new system should not compete with the agent's own default.

Suppose the grant is 0x00010003 and the agent keeps only system 1, as default: 0x00020002. Later the server grants 0x00010007. Under the present lines the effective word stays 0x00020002, so system 2 is off. Under the new lines NewlyGrantedSystems gives 0x4 and the result is 0x00020006. System 0 stays off, because it was already granted when the agent left it out. If the agent then deselects system 2 and saves, the recorded grant includes it and it stays off at the next login.

For a choice stored without a recorded grant, the read defaults to the current m_bookingSystems, so nothing counts as new and the result is the same as today. The older RSysteme value never consults the record. I write the grant before the choice: if the run stops between the two writes, a new system may stay off, but a new system just declined does not come back. A test should pin down the example above, the renewed deselection, and a profile holding only RSystemeUser.

@@ -57,6 +57,14 @@
             serverDefault = preferred;
     }
     return userDefault ? stored : stored | serverDefault;
+}
+
+// The use bits of the systems granted now but not yet when the user chose: the user never had
+// them to decline. Their default bits stay out, so the user's own default is kept.
+DWORD NewlyGrantedSystems(DWORD granted, DWORD grantedAtChoice)
+{
+    constexpr DWORD useBits = (DWORD{1} << kSystemCount) - 1;
+    return granted & ~grantedAtChoice & useBits;
 }
 
 }  // namespace
@@ -182,23 +190,31 @@
 void CSessionContext::LoadReservationSystems()
 {
     int stored = kNoStoredChoice;
+    DWORD newlyGranted = 0;
     if (const CProfile* profile = OpenProfile()) {
         const std::wstring section = UserSection();
+        const int granted = static_cast<int>(m_bookingSystems);
         stored = profile->GetInt(section.c_str(), L"RSystemeUser", kNoStoredChoice);
         if (stored == kNoStoredChoice)
             stored = profile->GetInt(section.c_str(), L"RSysteme", kNoStoredChoice);
+        else  // a choice stored without its grant counts as made under the present one
+            newlyGranted = NewlyGrantedSystems(m_bookingSystems,
+                static_cast<DWORD>(profile->GetInt(section.c_str(), L"RSystemeGranted", granted)));
     }
     if (stored == kNoStoredChoice || static_cast<DWORD>(stored) == m_bookingSystems)
         m_reservationSystems = m_bookingSystems;
     else
-        m_reservationSystems = MergeReservationSystems(m_bookingSystems, static_cast<DWORD>(stored));
+        m_reservationSystems = MergeReservationSystems(m_bookingSystems, static_cast<DWORD>(stored) | newlyGranted);
 }
 
 void CSessionContext::SetReservationSystems(DWORD systems)
 {
     m_reservationSystems = systems;
-    if (CProfile* profile = OpenProfile())
-        profile->WriteInt(UserSection().c_str(), L"RSystemeUser", static_cast<int>(systems));
+    if (CProfile* profile = OpenProfile()) {
+        const std::wstring section = UserSection();
+        profile->WriteInt(section.c_str(), L"RSystemeGranted", static_cast<int>(m_bookingSystems));
+        profile->WriteInt(section.c_str(), L"RSystemeUser", static_cast<int>(systems));
+    }
 }
 
 bool CSessionContext::IsCountry(const std::wstring& code) const
